The checksum benchmark times the CRC-32C kernel that start-up selects, but not the single-stream and three-stream kernels it chooses between. Nobody can therefore tell from a run whether the choice suits the processor, and CRC-16 has no table baseline. We want separate results for both kernels, with and without copying, including lengths around the three-stream block sizes, plus a CRC-16 table result. The plain selected-kernel results should show the kernel's name. A kernel result that disagrees with the table, or a processor that only gets the table, should be reported as an error, not timed. Existing result names stay.

The CRC-32C row crc32c_kova calls kova_crc32cContinue, which runs whatever kernel kova_crc32_init picked for the processor. That is the right thing to time for callers, but it answers only how fast the chosen kernel is. It does not answer whether another kernel would be faster on the same machine. The library header says the three-stream kernel is chosen on a particular processor model, so that choice is a judgement which a benchmark ought to be able to support or contradict.

The copy side has the same limit. crc32c_copy_kova goes through kova_crc32cContinue_with_cpy, which again uses the selected copy kernel, and the header comment of the benchmark compares it only with memcpy followed by the selected kernel. CRC-16 is missing something different. The comment lists kova_crc16 against ISA-L's crc16_t10dif and nothing else, while CRC-32C also has a table baseline. kova_crc16_soft exists for exactly that comparison.

The public header already declares AsmCrc32c, Asm3Crc32c, AsmCrc32cWithCpy and Asm3Crc32cWithCpy, all with one signature: a destination, a 64-bit length, the crc and the source. I can therefore describe them with a single function pointer type, Kernel, and write one runner for the plain kernels and one for the copy kernels. The plain kernels ignore their first argument, so the plain runner passes nullptr there.

I consider kova_crc32cContinueHard and kova_3crc32cContinueHard for the plain rows, since they are documented as updates through the same two kernels. They have no copying counterparts, though, so the copy rows would need the Asm functions anyway. Using the kernels directly in all four rows keeps them alike and leaves out the null and zero-length rule, which no row here exercises.

A row named after a kernel must really measure that kernel. The header warns that each kernel falls back to a slower one when the processor lacks its instructions, and that a processor without any of them gets the tables. If kova_crc32c_kernel_name returns "table", I skip the four rows with an error, because a table timing under the name of a stream kernel would mislead. This does not detect every fallback: Asm3Crc32c could probably drop to the single stream on a processor with the CRC instruction but without carry-less multiplication. The interface offers no query for that, so I state the fallback in the comment and do not guess at processor features.

The second condition is the answer itself. Before timing, can_time calls the kernel once over the first n bytes and compares the result with kova_crc32cContinueSoft from the same starting crc, 0xFFFFFFFF. If they differ, the row ends with an error instead of a throughput figure. A kernel that skips part of the buffer could otherwise look fast, and that is the worst kind of benchmark result to base a selection on.

For the copy kernels a correct crc is not enough, because the bytes must also arrive. I compare copy_target with the source after the check call. That comparison would be empty if an earlier row had already left the same bytes in copy_target, so run_copy_kernel clears the first n bytes beforehand. The source is the benchmark's shared test data, which is not all zero, so a kernel that stores nothing fails the comparison.

The check has to call the kernel directly and cannot reuse the timed lambda. The copying lambda asks next_piece for an offset and then reads from p + at, so its crc belongs to a piece which moves from call to call. Comparing that with the table's value for the start of the buffer would report a false mismatch. The timed copy loop still uses next_piece, exactly as crc32c_copy_kova does, so the selected copy row and the fixed copy rows have the same access pattern.

Lengths matter for these rows. The function sizes supplies 64, 512, 4096, 65536 and 1 << 20. The three-stream kernel works over 4080- and 1008-byte blocks, so its gain over one stream probably starts at about 1008 bytes, and the existing lengths jump straight from 512 to 4096. I give the kernel rows their own list, which holds the same five lengths plus 1008, 2048 and 4080. I do not extend sizes itself, because that would lengthen every existing row's output, including the rows that have nothing to do with stream blocks.

Take a processor on which kova_crc32c_kernel_name returns "Asm3Crc32c". Today crc32c_kova/4096 gives one throughput figure, the row carries no kernel name, and no row times AsmCrc32c under its own name. With the new rows, crc32c_kova/4096 carries the label Asm3Crc32c, and crc32c_single_stream/4096 and crc32c_three_stream/4096 put both kernels next to it. The 4096 bytes are one 4080-byte block and 16 remaining bytes, so the 4080 row also shows what that short tail costs.

Take a processor that gets the table as the second case. Today crc32c_kova/512 is timed and nothing in its row says that the figure is a table figure. Afterwards the same row is still timed, now with the label table, and crc32c_single_stream/512 reports the missing instructions as an error. The row crc16_table/512 runs in both cases, since the table needs no special instructions.

I set the label with SetLabel after the run, in crc32c_kova and crc16_kova only, using the two name functions the library offers for diagnostics. I leave crc32c_copy_kova without a label, because kova_crc32c_kernel_name is documented for the CRC32C kernel in use and does not promise to name the copy kernel. A label is a separate field of the result, so the row names that a filter or a saved comparison uses do not change.

The check runs outside the timed loop, so it does not enter the measured time. It does make each of these rows slower to start, since the library calls a benchmark function several times while it looks for an iteration count, and at 1 << 20 bytes each of those calls includes one pass of the table. I accept that, because caching the verdict per kernel and length would add state for little gain. The new rows come after the existing ones of their group, and the existing rows keep their relative order.

There is no separate test to write for a benchmark program, so the correctness conditions live in the rows themselves. What is worth confirming by hand is that all eight lengths of the four kernel rows appear without an error on a processor with the instructions, that 1008 and 4080 are among them, and that the old row names are still present. The comment at the top also needs the two new comparisons, because it is the place where a reader learns what each group measures.

@@ -1,7 +1,10 @@
 // Checksums side by side over the same buffers (64 B to 1 MiB):
 //   CRC-32C: the selected kernel against ISA-L's crc32_iscsi and against the table.
 //   CRC-32C with copy: the copy kernel against memcpy followed by the selected kernel.
-//   CRC-16/T10-DIF: kova_crc16 against ISA-L's crc16_t10dif.
+//   CRC-32C by kernel: one stream against three, with and without copy, whichever is selected;
+//   these rows show whether kova_crc32_init chooses well on this processor.
+//   CRC-16/T10-DIF: kova_crc16 against ISA-L's crc16_t10dif and against the table.
+// The rows crc32c_kova and crc16_kova carry the name of the selected kernel as their label.
 // ISA-L exports crc16_t10dif, as we do; it is loaded with dlopen(RTLD_DEEPBIND) and its
 // functions taken from its own handle, and the set-up checks that the two rows run code from
 // two different objects, so each row runs its own kernel. bytes_per_cycle counts TSC cycles.
@@ -101,6 +104,7 @@
 void crc32c_kova(benchmark::State &state)
 {
     run(state, [](const unsigned char *p, std::uint32_t n) { return kova_crc32cContinue(0xFFFFFFFFu, p, n); });
+    state.SetLabel(kova_crc32c_kernel_name());
 }
 
 void crc32c_isal(benchmark::State &state)
@@ -129,6 +133,49 @@
     return offset;
 }
 
+// The signature the CRC-32C kernels share: destination, length, crc, source. The kernels that do
+// not copy ignore the destination.
+using Kernel = std::uint32_t (*)(void *, std::uint64_t, std::uint32_t, const void *);
+
+// Whether a row may time `kernel`; if not, the row is skipped with an error. A kernel falls back
+// to a slower one when the processor lacks its instructions, so where the table is selected a row
+// would time the table under the kernel's name. The kernel must also give the table's answer.
+bool can_time(benchmark::State &state, Kernel kernel)
+{
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    kova_crc32_init();
+    if (std::strcmp(kova_crc32c_kernel_name(), "table") == 0) {
+        state.SkipWithError("no CRC-32C instructions on this processor");
+        return false;
+    }
+    const std::uint32_t expected = kova_crc32cContinueSoft(0xFFFFFFFFu, data().data(), n);
+    if (kernel(copy_target.data(), n, 0xFFFFFFFFu, data().data()) != expected) {
+        state.SkipWithError("the kernel and the table disagree");
+        return false;
+    }
+    return true;
+}
+
+void run_kernel(benchmark::State &state, Kernel kernel)
+{
+    if (!can_time(state, kernel)) return;
+    run(state, [kernel](const unsigned char *p, std::uint32_t n) { return kernel(nullptr, n, 0xFFFFFFFFu, p); });
+}
+
+void run_copy_kernel(benchmark::State &state, Kernel kernel)
+{
+    // Cleared first, so that bytes left by an earlier row cannot pass for this kernel's copy.
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::memset(copy_target.data(), 0, length);
+    if (!can_time(state, kernel)) return;
+    if (std::memcmp(copy_target.data(), data().data(), length) != 0)
+        return state.SkipWithError("the kernel did not copy the buffer");
+    run(state, [kernel](const unsigned char *p, std::uint32_t n) {
+        const std::size_t at = next_piece(n);
+        return kernel(copy_target.data() + at, n, 0xFFFFFFFFu, p + at);
+    });
+}
+
 void crc32c_copy_kova(benchmark::State &state)
 {
     run(state, [](const unsigned char *p, std::uint32_t n) {
@@ -147,15 +194,48 @@
     });
 }
 
+void crc32c_single_stream(benchmark::State &state)
+{
+    run_kernel(state, AsmCrc32c);
+}
+
+void crc32c_three_stream(benchmark::State &state)
+{
+    run_kernel(state, Asm3Crc32c);
+}
+
+void crc32c_copy_single_stream(benchmark::State &state)
+{
+    run_copy_kernel(state, AsmCrc32cWithCpy);
+}
+
+void crc32c_copy_three_stream(benchmark::State &state)
+{
+    run_copy_kernel(state, Asm3Crc32cWithCpy);
+}
+
+void crc16_table(benchmark::State &state)
+{
+    run(state, [](const unsigned char *p, std::uint32_t n) { return kova_crc16_soft(0, p, n); });
+}
+
 void crc16_kova(benchmark::State &state)
 {
     run(state, [](const unsigned char *p, std::uint32_t n) { return kova_crc16(0, p, n); });
+    state.SetLabel(kova_crc16_kernel_name());
 }
 
 void crc16_isal(benchmark::State &state)
 {
     if (isal().crc16_t10dif == nullptr) return state.SkipWithError("libisal.so.2 not found");
     run(state, [](const unsigned char *p, std::uint32_t n) { return isal().crc16_t10dif(0, p, n); });
+}
+
+// The lengths of sizes() and, between them, the block lengths of the three-stream kernel (1008
+// and 4080), around which it should begin to gain on the single stream.
+void kernel_sizes(benchmark::internal::Benchmark *b)
+{
+    for (int n : {64, 512, 1008, 2048, 4080, 4096, 65536, 1 << 20}) b->Arg(n);
 }
 
 void sizes(benchmark::internal::Benchmark *b)
@@ -168,8 +248,13 @@
 BENCHMARK(crc32c_table)->Apply(sizes);
 BENCHMARK(crc32c_copy_kova)->Apply(sizes);
 BENCHMARK(crc32c_copy_memcpy_then_crc)->Apply(sizes);
+BENCHMARK(crc32c_single_stream)->Apply(kernel_sizes);
+BENCHMARK(crc32c_three_stream)->Apply(kernel_sizes);
+BENCHMARK(crc32c_copy_single_stream)->Apply(kernel_sizes);
+BENCHMARK(crc32c_copy_three_stream)->Apply(kernel_sizes);
 BENCHMARK(crc16_kova)->Apply(sizes);
 BENCHMARK(crc16_isal)->Apply(sizes);
+BENCHMARK(crc16_table)->Apply(sizes);
 
 }  // namespace
 
